When memory runs out while a set is trimmed or renumbered, the set is left damaged: its own ids are already replaced and some instances are gone. A failed trim or renumber should leave the set with exactly the ids it had, at every level, and lists that come out unchanged should not be copied. Two kinds of failed addition need care too. Failing to store the first instance must not make an empty set report that it has ids. Failing while reading another set's ids must add nothing. Successful results stay as they are.

The problem is what remains of a set after an allocation fails partway through a change. TrimGeneratedSets and Renumber both assign m_ids first and only then call ChangeInstances. ChangeInstances takes the old tree into a local, resets m_instances, and adds the changed lists back one by one. From the reset until the last Add, the only complete copy of the instance ids is that local variable. If an exception leaves the loop, the local is destroyed and the remaining instances are lost.

An example shows the damage. Suppose the own list is 1, 2, 30, WHEEL-1 has 7, 40 and WHEEL-2 has 8, and the set is trimmed with first 1, last 10 and step 1. If memory gives out while WHEEL-2 is being handled, the set ends up with own ids 1, 2 and WHEEL-1 with 7. WHEEL-2 is gone, although 8 lies within the range. Whoever catches the exception holds a set that is neither the old one nor the trimmed one, and nothing in it shows that.

The cure is to build everything first and commit last. ChangeInstances can fill a separate tree and move it into m_instances only when every instance has been handled. Assigning a unique_ptr cannot fail, so from the caller's side the tree changes either completely or not at all. The existing behaviour for empty results also carries over: the new tree is created only when the first non-empty list turns up, so m_instances becomes null when nothing survives.

That alone does not protect the own list, because it is assigned before ChangeInstances runs. In both callers I therefore compute the new own list into a local, run ChangeInstances, and swap the local into m_ids at the end. cow_List declares Swap noexcept, so nothing can fail after the tree has been replaced. In the example, the same failure at WHEEL-2 now leaves 1, 2, 30 at the own level, 7, 40 in WHEEL-1 and 8 in WHEEL-2.

I consider having ChangeInstances handle the own list as well, by passing an empty name to the callback. Renumber speaks against it: it uses idMap directly for the own level and idMap.ConstGet(name) for an instance, and I would have to check that an empty name gives the same table. Computing the own list in the callers avoids that question and keeps the signature of ChangeInstances, which the class declares in its header.

Building before releasing has a cost: the old own list now stays alive while the instances are processed. I want to offset that where it is easy. At present Trimmed appends every kept id to a fresh list even if no id is dropped, and Renumbered does the same even if every number equals its id. For a large list that is a full second copy of identical content, made at the moment when memory may be short.

Copies of a cow_List share their storage, so returning the input costs no new blocks. Both functions need the same logic: walk the leading ids that stay as they are, return the list itself if the walk reaches the end, and otherwise copy that prefix and continue from there. I put this into one file-local template, ChangedIds, which takes a callback that says whether an id is kept and what it becomes. Trimmed and Renumbered then only state their rule.

Two inputs check the helper. The list 7, 2, 9 trimmed to 1 through 8 with step 1 stops at index 2, takes the slice 7, 2 and drops 9, so the result is 7, 2 as before. With a table that maps 4 to 4 and 6 to 10 and has no entry for 8, the list 4, 6, 8, 6 stops at index 1 and gives 4, 10, 10, again the same as today. The id at which the walk stops is evaluated twice, which is harmless because neither callback has side effects beyond its output argument.

The edges of the helper are simple. An empty input has length 0, so it is returned at once. If the very first id is dropped, the slice from 0 to 0 is empty and the loop builds the whole result, as today. Order and repeats survive because ids are visited by ascending index and appended in that order.

There is a smaller fault of the same kind in the Add that takes an instance name. It puts an empty tree into m_instances and then inserts into it. If the insertion fails, the empty tree stays. IsEmpty tests whether m_instances is null, so a set without a single id then reports that it is not empty. I build the first tree in a local, insert the name, and only then hand the tree over. Adding to a tree that already exists goes the same way as before.

Adding another set has a related weakness. It appends the other set's own ids before it asks for the instance ids, and for a sorted set both ConstGetInstanceTree and the conversion of each OmiSet to a list probably allocate. A failure there leaves the own ids added and the instances missing. I gather the own list and all instance lists first and begin appending only afterwards. A sorted set's lists go into a ListTree, so one loop serves both kinds of set.

I do not stage the append itself on a copy of this set. A shared cow_List copies its directory on the first write, so every merge into a long list would cost time for the whole list and not just for the ids added, whereas the base class promises that adding takes time for the members added. Reading everything first costs some extra memory for sorted sets, since their lists exist together for a moment. I accept that because it removes the failures that come from reading the other set.

Adding a set to itself still has to work. Such a set is unsorted, so its own list and its tree are both taken as shared copies before anything is written. The appends then read from those copies, and every level is doubled exactly once. The order is unchanged too: own ids first, then instances in ascending order of name.

A test should use an allocator that fails at the n-th request and repeat a trim and a renumber for rising n until they succeed, comparing the own list and every instance list with the originals after each failure. The same scheme should check that IsEmpty stays true when storing the first instance in an empty set fails. Ordinary tests should pin down the two lists above, a trim that drops nothing, a trim that empties every instance, and a set added to itself. The file also needs the standard utility header for std::move.

@@ -3,11 +3,45 @@
  * lists keyed by instance name that is created lazily. Every Add appends to one of these; an
  * OmiSet is first turned into its list. Sorted views such as ConstGetInstanceTree are built on
  * each call by turning each list into a set. Trimming and renumbering keep order and rebuild the
- * tree through ChangeInstances.
+ * tree through ChangeInstances. They make every new list before they replace an old one, so that a
+ * set whose change runs out of memory still has the ids that it had.
  */
 #include "inpM_UnsortedSet.h"
 
 #include "inpM_IdMap.h"
+
+#include <utility>
+
+namespace
+{
+// What change(id, result) makes of each id, in the order of the list; ids for which it returns
+// false are dropped. A list in which every id stays as it is comes back shared, not copied: a
+// change that does nothing to a long list then takes no memory for it.
+template <class Change>
+cow_List<int> ChangedIds(cow_List<int> const& ids, Change const& change)
+{
+  int const length = ids.Length();
+  int result = 0;
+  int same = 0; // the ids before this index stay as they are
+  while (same < length && change(ids[same], result) && result == ids[same])
+  {
+    ++same;
+  }
+  if (same == length)
+  {
+    return ids;
+  }
+  cow_List<int> changed = ids.Slice(0, same);
+  for (int i = same; i < length; ++i)
+  {
+    if (change(ids[i], result))
+    {
+      changed.Append(result);
+    }
+  }
+  return changed;
+}
+} // namespace
 
 inpM_UnsortedSet::inpM_UnsortedSet(inpM_UnsortedSet const& other)
   : inpM_BaseSet(other),
@@ -33,7 +67,12 @@
   }
   if (!m_instances)
   {
-    m_instances = std::make_unique<ListTree>();
+    // The set gets the tree only once a name is in it: IsEmpty takes any tree as a sign of ids,
+    // and an insertion that fails must not leave an empty one behind.
+    auto tree = std::make_unique<ListTree>();
+    tree->InsertUnlessMember(instanceName, ids);
+    m_instances = std::move(tree);
+    return;
   }
   if (!m_instances->InsertUnlessMember(instanceName, ids))
   {
@@ -66,24 +105,29 @@
 void inpM_UnsortedSet::Add(inpM_BaseSet const& other)
 {
   // From an unsorted set, its lists are taken with their order and duplicates. From any other set,
-  // each instance set is added in set order.
-  Add(other.ConstGetIds());
+  // each instance set is added in set order. All of it is read before the first id is added:
+  // reading may run out of memory, and other may be this set.
+  cow_List<int> const own = other.ConstGetIds();
+  ListTree added;
   if (other.IsUnsorted())
   {
     // IsUnsorted being true is what makes this cast to inpM_UnsortedSet valid.
-    ListTree const added = static_cast<inpM_UnsortedSet const&>(other).Lists();
-    cow_BtreeIterator<cow_String, cow_List<int>> list(added);
-    for (list.First(); !list.IsDone(); list.Next())
-    {
-      Add(list.CurrentKey(), list.CurrentValue());
-    }
-    return;
-  }
-  InstanceTree const added = other.ConstGetInstanceTree();
-  cow_BtreeIterator<cow_String, inpM_OmiSet> set(added);
-  for (set.First(); !set.IsDone(); set.Next())
-  {
-    Add(set.CurrentKey(), set.CurrentValue());
+    added = static_cast<inpM_UnsortedSet const&>(other).Lists();
+  }
+  else
+  {
+    InstanceTree const sets = other.ConstGetInstanceTree();
+    cow_BtreeIterator<cow_String, inpM_OmiSet> set(sets);
+    for (set.First(); !set.IsDone(); set.Next())
+    {
+      added.InsertUnlessMember(set.CurrentKey(), set.CurrentValue().ConstGetArrayCounterpart());
+    }
+  }
+  Add(own);
+  cow_BtreeIterator<cow_String, cow_List<int>> list(added);
+  for (list.First(); !list.IsDone(); list.Next())
+  {
+    Add(list.CurrentKey(), list.CurrentValue());
   }
 }
 
@@ -111,32 +155,41 @@
   return sets;
 }
 
-// Changes the ids of every instance; instances without ids are then dropped.
+// Changes the ids of every instance; instances without ids are then dropped. When `change` or an
+// allocation throws, all instances keep the ids that they had.
 template <class Change>
 void inpM_UnsortedSet::ChangeInstances(Change const& change)
 {
-  // Taken before the reset. If every result is empty, m_instances stays null.
+  // Made apart from the old tree, which goes only at the end. If every result is empty, no tree is
+  // made and m_instances becomes null.
+  std::unique_ptr<ListTree> changed;
   ListTree const old = Lists();
-  m_instances.reset();
   cow_BtreeIterator<cow_String, cow_List<int>> it(old);
   for (it.First(); !it.IsDone(); it.Next())
   {
-    Add(it.CurrentKey(), change(it.CurrentKey(), it.CurrentValue()));
-  }
+    cow_List<int> const ids = change(it.CurrentKey(), it.CurrentValue());
+    if (ids.Empty())
+    {
+      continue;
+    }
+    if (!changed)
+    {
+      changed = std::make_unique<ListTree>();
+    }
+    changed->InsertUnlessMember(it.CurrentKey(), ids);
+  }
+  m_instances = std::move(changed); // cannot fail
 }
 
 // Order and duplicates survive: 7, 2, 7 within the range gives 7, 2, 7.
 cow_List<int> inpM_UnsortedSet::Trimmed(cow_List<int> const& ids, int first, int last, int step)
 {
-  cow_List<int> kept;
-  for (int id : ids)
-  {
-    if (IsOnRange(id, first, last, step))
-    {
-      kept.Append(id);
-    }
-  }
-  return kept;
+  return ChangedIds(ids,
+                    [&](int id, int& kept)
+                    {
+                      kept = id;
+                      return IsOnRange(id, first, last, step);
+                    });
 }
 
 // Without a table the list stays as it is. With one, ids without an entry are dropped, and the
@@ -149,30 +202,26 @@
   {
     return ids;
   }
-  cow_List<int> renumbered;
-  for (int id : ids)
-  {
-    int number = 0;
-    if (numbers->ConstGetValue(id, number))
-    {
-      renumbered.Append(number);
-    }
-  }
-  return renumbered;
+  return ChangedIds(ids, [&](int id, int& number) { return numbers->ConstGetValue(id, number); });
 }
 
 void inpM_UnsortedSet::TrimGeneratedSets(int first, int last, int step)
 {
-  m_ids = Trimmed(m_ids, first, last, step);
+  // The own list is replaced last, by a swap that cannot fail: either all levels change or none.
+  cow_List<int> own = Trimmed(m_ids, first, last, step);
   ChangeInstances([&](cow_String const&, cow_List<int> const& ids)
                   { return Trimmed(ids, first, last, step); });
+  m_ids.Swap(own);
 }
 
 void inpM_UnsortedSet::Renumber(inpM_IdMap const& idMap, bool toUser)
 {
-  m_ids = Renumbered(m_ids, idMap, toUser);
+  // In the same order as in TrimGeneratedSets, for the same reason. A set that is renumbered at
+  // some levels only would mix user ids with internal ones.
+  cow_List<int> own = Renumbered(m_ids, idMap, toUser);
   ChangeInstances([&](cow_String const& name, cow_List<int> const& ids)
                   { return Renumbered(ids, idMap.ConstGet(name), toUser); });
+  m_ids.Swap(own);
 }
 
 std::size_t inpM_UnsortedSet::Bytes() const
